In a timeline group the selection can be moved with the mouse only: the arrow keys, Home and End do nothing while the icon grid has the focus. Make these keys move the selection within the group. A plain key should leave one file selected, and the same key with Shift should ask for a range just as a Shift click does. Movement should go on from the last file clicked or reached by key, and the page should scroll so that the file reached is in view. Mouse selection, F5 and Ctrl+A must keep working as they do now.

The list draws a grid of files, and a person who has clicked one file expects the arrow keys to take them to the next. Today that does not work. The comment at the top of the file says that the only keys leaving the view are the refresh and select-all keys, which go to the parent. The constructor comment adds that the key handler does not call the base class. The navigation that QListView brings along is therefore switched off, and nothing replaces it.

Calling QListView::keyPressEvent for these keys looks like the cheapest cure, but it is the wrong one. The base class would change Qt's own selection, while the flags that count here are the model's. The delegate relies on Qt's selection model staying empty. The person would see no selected file move, and the two kinds of selection would drift apart. The view has to work out the target row itself and then select it the way a click does.

A click on an unselected row has two steps: OnCleanSelectionSignal is emitted, so that a connected handler clears the rows, and then selectRow marks the new one. The same pair stands in pressItem and twice in mouseReleaseEvent. A plain key needs exactly this pair, so I put it in one helper, replaceSelection, and let all four places use it. The order of emit and selectRow has to stay, because the handler would otherwise clear the row that has just been selected.

Shift needs a different path. The list knows its own rows only, so pressItem emits OnSelectByShiftSignal and leaves the range to the handler, followed by OnSelectCoutChangedSignal. A Shift key emits the same two signals in the same order. The page answers the first one with selectToRow on the sending list, so the model's range anchor probably stays where it was, and repeated Shift keys grow or shrink the range. That the anchor stays put still has to be checked in the model.

The harder question is where a key starts from. The model has lastSelectedRow, but for ranges that is most likely the anchor and not the moving end. If I started from it, a second Shift+Right would ask for the same row as the first. The view needs to remember the row last reached, separately from the anchor.

Qt already has a place for this, the current item of the selection model. Setting it with QItemSelectionModel::NoUpdate moves the current item and selects nothing, so Qt's selection stays empty. It needs no new state in the class and survives rows being appended. pressItem makes the pressed row current as well, so keys go on from the last click, including a click with Ctrl or Shift.

The current item can be stale, because a rubber band or a clear from the page changes the flags without touching it. I therefore trust it only while isSelected says that its row is selected. Otherwise lastSelectedRow is tried under the same condition. When neither row is selected, an arrow key or Home takes the first row and End takes the last, which gives a person who reaches the grid with Tab a sensible start.

Making a row current has one side effect to prevent: with auto scroll on, QAbstractItemView scrolls its contents to a new current item. A press on a partly visible cell could then shift the grid before the release is hit-tested by indexAt. The page sizes the list to hold every row, so scrolling inside it is never useful, and I turn it off in the constructor with setAutoScroll(false).

Something else must then bring the target into view. revealRow walks up the parents to a QScrollArea whose widget contains the list, maps the cell into that widget's coordinates and calls ensureVisible with half the cell's size as margin, plus the spacing vertically. The timeline page probably uses such an area. Where there is none, as with a list that has no parent, the loop ends without doing anything.

Up and Down need the number of cells per line. TimeAxisLayout offers a column count, but it takes a page width and describes the layout by formula. I prefer to read the cells as they are laid out: gridColumns counts how many cells from row 0 on have their top within the first cell's height. Item positions can still wait for a delayed layout, so executeDelayedItemsLayout runs first.

Take a group of 8 files in 3 columns with row 5 selected by a click. Under the present code Down leaves row 5 selected. With the change, row 5 is on line 1 and the last file on line 2, so the target is the smaller of 5 + 3 and 7. Row 7 becomes the only selected file, although no cell lies directly below row 5. Pressing Down again keeps row 7, because it is already on the last line.

For a range, take the same group with row 1 clicked. Shift+Down emits OnSelectByShiftSignal(4), and with the anchor still at row 1 the page should select rows 1 to 4. A following Shift+Left starts from row 4 and emits the signal with 3, which shrinks the range by one. At an edge, for example Shift+Right on row 7, target and start are equal and no signal goes out. A plain key at an edge still reduces a larger selection to that one row.

Modifiers are matched exactly after the keypad flag is masked out, so arrows on the numeric pad count too. Combinations with Ctrl or Alt are left alone and fall through to the code that follows. F5 and Ctrl+A are not among the keys handled here, so they reach the same parent check as before. The new block comes ahead of that check because selecting a row does not need a parent. An empty group returns at once, before any row is computed.

Tests should pin the targets in a grid with a short last line: Left on row 0, Right on the last row, Up on the first line, and Down into and on the last line. They should also check that a Shift key emits the range signal with the target row and that Qt's selection model stays empty throughout. Two more cases matter: a key after a Ctrl click that deselected the current row, and a page shorter than the group, where End must bring the last cell into view.

@@ -4,6 +4,8 @@
  * everything, a Shift range) or as events forwarded to the parent (rubber band, refresh and
  * select-all keys). The view does not clear its own rows when it emits OnCleanSelectionSignal: a
  * connected handler must do so before the emit returns, because the code then selects the new row.
+ * Arrow keys, Home and End move the selection inside the group. Qt's current item, which selects
+ * nothing here, marks the row they go on from.
  * Opening files goes through mayOpen, which checks the connections and the local file before the
  * services are asked to open it.
  */
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include "desktop/browser/attribute_dialog.h"
@@ -28,6 +32,84 @@
 #include "desktop/foundation/settings_store.h"
 #include "desktop/widgets/smessage_box.h"
 #include "desktop/widgets/status_bar.h"
+
+namespace {
+
+// Makes `row` the place the keys go on from. NoUpdate leaves Qt's own selection empty.
+void makeCurrent(TimeAxisListView* view, int row) {
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+// Leaves `row` as the one selected file. The handler of the signal clears the old selection, so
+// the emit has to come first.
+void replaceSelection(TimeAxisListView* view, int row) {
+  emit view->OnCleanSelectionSignal();
+  view->fileModel()->selectRow(row);
+  makeCurrent(view, row);
+  view->viewport()->update();
+}
+
+bool isMoveKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+         key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a key moves from, or -1. A rubber band or a clear does not touch the current item, so
+// it counts only while its row is selected; the model's last selected row comes next.
+int moveStart(const TimeAxisListView* view) {
+  const TimeAxisListModel* model = view->fileModel();
+  const int current = view->currentIndex().row();
+  if (model->isSelected(current)) return current;
+  const int last = model->lastSelectedRow();
+  return model->isSelected(last) ? last : -1;
+}
+
+// The cells on the first line of a laid-out grid of `count` cells; 1 at least.
+int gridColumns(const QListView* view, int count) {
+  const QAbstractItemModel* model = view->model();
+  const int lineEnd = view->visualRect(model->index(0, 0)).bottom();
+  int columns = 1;
+  while (columns < count && view->visualRect(model->index(columns, 0)).top() <= lineEnd) ++columns;
+  return columns;
+}
+
+// Where `key` leads from row `from` (-1: no start) in a grid of `count` cells, 1 at least. At an
+// edge the row stays the same.
+int moveTarget(int key, int from, int count, int columns) {
+  const int last = count - 1;
+  if (key == Qt::Key_End) return last;
+  if (key == Qt::Key_Home || from < 0) return 0;
+  switch (key) {
+    case Qt::Key_Left:
+      return qMax(0, from - 1);
+    case Qt::Key_Right:
+      return qMin(last, from + 1);
+    case Qt::Key_Up:
+      return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+      // Above a gap in a short last line, Down goes to that line's last cell: with 8 cells in 3
+      // columns, from 5 to 7.
+      return from / columns == last / columns ? from : qMin(last, from + columns);
+    default:
+      return from;
+  }
+}
+
+// The list is as tall as its rows, so the scroll area around it has to bring the cell into view.
+void revealRow(const TimeAxisListView* view, int row) {
+  const QRect cell = view->visualRect(view->model()->index(row, 0));
+  for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(view)) continue;
+    const QPoint middle = view->viewport()->mapTo(area->widget(), cell.center());
+    area->ensureVisible(middle.x(), middle.y(), cell.width() / 2,
+                        cell.height() / 2 + view->spacing());
+    return;
+  }
+}
+
+}  // namespace
 
 QString timeAxisLocalPath(const VarnekPC::FileInfo& row, const QString& backupPath) {
   return localFilePath(row, backupPath);
@@ -61,6 +143,8 @@
   // The mouse and key handlers below do not call the base class, so clicks do not drive Qt's
   // selection; the flags that count are the model's.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Presses and keys set the current item; the grid must not scroll inside itself to follow it.
+  setAutoScroll(false);
   setTextElideMode(Qt::ElideMiddle);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -170,12 +254,12 @@
     } else if (ctrl) {
       m_model->selectRow(row);
     } else {
-      emit OnCleanSelectionSignal();
-      m_model->selectRow(row);
+      replaceSelection(this, row);
     }
   } else if (ctrl || shift) {
     m_model->deselectRow(row);
   }
+  makeCurrent(this, row);
   if (ctrl || shift) emit OnSelectCoutChangedSignal();
 }
 
@@ -191,10 +275,8 @@
   // selected row would shrink to that row.
   if (event->button() == Qt::LeftButton && !rubberBandActive) {
     if (index.isValid() && m_model->isSelected(index.row()) && plain) {
-      emit OnCleanSelectionSignal();
-      m_model->selectRow(index.row());
+      replaceSelection(this, index.row());
       showSelectionStatus();
-      viewport()->update();
     }
   }
   if (rubberBandActive && event->button() == pressButton) {
@@ -205,10 +287,8 @@
   }
   // A right click on a selected row keeps the whole selection; on another row it replaces it.
   if (event->button() == Qt::RightButton && index.isValid() && !m_model->isSelected(index.row())) {
-    emit OnCleanSelectionSignal();
-    m_model->selectRow(index.row());
+    replaceSelection(this, index.row());
     showSelectionStatus();
-    viewport()->update();
   }
 }
 
@@ -299,6 +379,29 @@
 }
 
 void TimeAxisListView::keyPressEvent(QKeyEvent* event) {
+  // Arrows on the numeric pad carry a flag of their own, which makes no difference here.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  if (isMoveKey(event->key()) && (shift || held == Qt::NoModifier)) {
+    const int count = m_model->fileCount();
+    if (count == 0) return;
+    // The columns are read from the cells' places, which may still wait for a delayed layout.
+    executeDelayedItemsLayout();
+    const int from = moveStart(this);
+    const int to = moveTarget(event->key(), from, count, gridColumns(this, count));
+    if (!shift) {
+      replaceSelection(this, to);
+      showSelectionStatus();
+    } else if (to != from) {
+      // The same signals as a Shift click: the range is up to the handler.
+      emit OnSelectByShiftSignal(to);
+      makeCurrent(this, to);
+      emit OnSelectCoutChangedSignal();
+      viewport()->update();
+    }
+    revealRow(this, to);
+    return;
+  }
   QWidget* parent = parentWidget();
   if (!parent) return;
   // postEvent takes ownership and delivers later, so it needs a heap copy; the F5 event below is
